The kept-tables tests check mostly that certain texts appear in a certain order, and one place in the output can even satisfy two of those texts. A part written inside the wrong element would go unnoticed. Nothing checks where column groups go when the user moves or inserts a column or deletes the first one. The copy test claims that a copy keeps all content, but it compares no content. The tests should pin down which parent each kept part stands in, how column groups follow column edits, that a copy matches its original apart from uuids, and that editing a copy leaves the original alone.

These tests exist to show that a table gives back the parts the model does not hold. Their main tool is `expectInOrder`, which splits a string at "|" and looks for each text in the output from a moving start position. That establishes presence and sequence, but it says nothing about which element encloses a part. For a tree format, that is a weak statement.

The helper also has a looser spot, which its own comment admits. The next search starts where the previous text begins, so two texts may match at the same place. Take an output holding only `u-group-1` and the texts `u-group-1|u-group`. The first text is found at 0, the start stays 0, and the second text is found at 0 as well, so both pass on one occurrence. If the start moves to the end of the match instead, the second search begins at 9, `indexOf` gives -1, and the expectation fails, as it should.

Before tightening this I have to be sure that no existing list relies on overlap. In the lists next to my changes, consecutive texts name separate pieces: `<jr:tableHeader splitType`, then the text `None`, then `</jr:table>`. The edit test goes from the column's start tag to `$F{edited}` and then `u-second`, which are again distinct stretches of output. A missing text must still leave the start unchanged, so that the remaining texts are checked and reported. I therefore advance only when the search succeeded.

Nesting needs something that understands XML. If the writer placed `u-group-1` inside the column `u-col-a` instead of beside it, the sequence `u-col-a|u-group-1|u-group-2` would still be satisfied. I could extend the ordered texts with closing tags such as `</jr:column>`, but these repeat throughout the table and would soon match the wrong one. `QXmlStreamReader` is in Qt Core, which the tests already use, and it gives the parent and child relation directly.

So I add `childrenOf`, which finds the first element with a given tag, and with a given uuid if one is passed. It lists the direct children as `tag#uuid`, or the tag alone for a child without a uuid, joined with "|". For the round-tripped fixture the table then reads `datasetRun#u-run|jr:column#u-col-a|jr:columnGroup#u-group-1|jr:column#u-col-b|jr:columnGroup#u-group-2|jr:tableHeader|jr:noData`. With a group wrongly nested in a column, that group would drop out of the list and the comparison would fail.

I return `std::string` because gtest prints it readably, whereas a `QStringList` would probably come out as raw characters. When no element matches, the helper reports a failure of its own, so that an empty result cannot be confused with an element that has no children.

The same helper covers the levels below the table. The dataset run should hold its property, parameter, data source and return value. The first column should hold its property, its print condition and its seven rows and cells. The column header and the detail cell should each hold all their elements, including the `elementGroup` and the `odd` element. All of these follow from the order already expected of the same output, so they sharpen the test without asking anything new of the writer.

Column groups deserve a test of their own. `KeptColumnGroup` records the column it stood before, or none when it stood after the last one. The only edit tested so far is the removal of the last column, which is the fallback case. The ordinary cases are the ones a user meets more often: swapping columns, inserting one and deleting the first.

Swapping the two columns should give `jr:columnGroup#u-group-1|jr:column#u-col-b|jr:column#u-col-a|jr:columnGroup#u-group-2` between the dataset run and the table header. The first group follows `u-col-b`, because that is the column it stood before, and the second group stays last. A writer that remembered indexes instead would leave `u-group-1` between the two columns, and this list would expose it.

For insertion I use `ReportTableColumn::blank()`. A new column placed between the two goes ahead of `u-group-1`, since the group is tied to `u-col-b`. A column appended at the end goes ahead of `u-group-2`, since that group belongs after the last column whichever that is. A new column carries no uuid from a file, so it appears as plain `jr:column` in the list. When the first column is deleted, everything kept with it has to disappear too: its uuid, the kept static text `u-th` and the `odd` element.

The copy test has a comment saying that a copy keeps all its content, but it checks only uuids, the place of one group and the number of column groups. A copy that lost its return value or its no-data cell would pass. I add `tablesWithoutUuids`, which turns each table into text with one line per element: its depth, tag, attributes other than `uuid`, and trimmed character data. The original and its copy must then give equal text.

Comparing raw bytes with the uuids cut out by a regular expression would be shorter, but it would be too strict. Removing uuids inside kept XML probably means writing that XML anew, so a namespace declaration or a CDATA section could legitimately differ. With namespace processing on, the stream reader reports declarations separately from attributes, and it delivers CDATA as ordinary characters. Only differences that matter remain.

I also want the copy to be independent of its source. Element lists share their values until one side writes, so removing a column from the copy must not reach the original. The test compares the first table before and after such an edit and expects `u-col-b` exactly once, because the copy never carries that uuid. It expects four column groups as well, since a group outlives the column it stood before.

Two smaller points remain. The copy test indexes `keptColumnGroups[0]` without checking the size, so I assert that there are two groups first and check that the second still has no column to stand before. The tests now reach a table in the title in several places, so a small `tableOf` does that for the original and the copy. For the list I check only that the dataset run and the contents are its two direct children, because that already follows from the order expected there.

@@ -5,6 +5,7 @@
 #include "document/DocumentStore.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace codectest;
@@ -66,21 +67,81 @@
     return reportWithTitle(table, "<style name=\"Cell\"/>");
 }
 
-// Each text, separated by "|", is found in the output, in that order.
+// Each text, separated by "|", is found in the output, in that order and without overlap.
 void expectInOrder(const QByteArray &out, const QByteArray &texts)
 {
-    // The search start only moves forward, so each text must appear at or after the place the
-    // previous one was found.
+    // The search start only moves forward, so each text must appear behind the end of the
+    // previous one.
     qsizetype from = 0;
     for (const QByteArray &text : texts.split('|')) {
-        // The next search starts where the previous text begins, not where it ends, so two texts
-        // may match at the same place.
         const qsizetype at = out.indexOf(text, from);
         EXPECT_GE(at, 0) << text.toStdString() << " (in order)\n" << out.toStdString();
-        // A missing text gives -1; taking the maximum keeps the search start unchanged, so the
-        // remaining texts are still checked.
-        from = std::max(from, at);
+        // A missing text leaves the search start unchanged, so the remaining texts are still
+        // checked.
+        if (at >= 0)
+            from = at + text.size();
     }
+}
+
+// The table at that place in the title of the report.
+ElementKind::Table &tableOf(ReportDocument &d, qsizetype place = 0)
+{
+    return *d.bands[1].elements[place].kind.as<ElementKind::Table>();
+}
+
+// The direct children of the first element with that tag (and that uuid, when one is given), in
+// order and separated by "|": each by its tag, with "#" and its uuid where it has one.
+std::string childrenOf(const QByteArray &out, QStringView tag, QStringView uuid = {})
+{
+    QXmlStreamReader xml(out);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.qualifiedName() != tag)
+            continue;
+        if (!uuid.isEmpty() && xml.attributes().value("uuid"_L1) != uuid)
+            continue;
+        QStringList children;
+        while (xml.readNextStartElement()) {
+            QString child = xml.qualifiedName().toString();
+            if (xml.attributes().hasAttribute("uuid"_L1))
+                child += u'#' + xml.attributes().value("uuid"_L1).toString();
+            children << child;
+            xml.skipCurrentElement();
+        }
+        return children.join(u'|').toStdString();
+    }
+    ADD_FAILURE() << "no <" << tag.toString().toStdString() << "> in\n" << out.toStdString();
+    return {};
+}
+
+// Each table of the output as text to compare: one line per element, with its depth, tag,
+// attributes other than uuid, and character data. Namespace declarations and the spelling of
+// character data (CDATA or escaped) make no difference.
+QStringList tablesWithoutUuids(const QByteArray &out)
+{
+    QStringList tables;
+    QXmlStreamReader xml(out);
+    int depth = 0; // inside the table; 0 outside of one
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && (depth > 0 || xml.qualifiedName() == u"jr:table"_s)) {
+            if (++depth == 1)
+                tables << QString();
+            tables.last() += u'\n' + QString(depth, u' ') + xml.qualifiedName().toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &a : attributes) {
+                if (a.qualifiedName() != u"uuid"_s)
+                    tables.last() += u' ' + a.qualifiedName().toString() + u'=' +
+                                     a.value().toString();
+            }
+        } else if (xml.isEndElement() && depth > 0) {
+            --depth;
+        } else if (xml.isCharacters() && depth > 0 && !xml.isWhitespace()) {
+            tables.last() += u' ' + xml.text().toString().trimmed();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return tables;
 }
 
 } // namespace
@@ -110,6 +171,19 @@
                        "<jr:columnFooter height=\"9\">|<jr:detailCell|<property name=\"cell\"|"
                        "<odd/>|$V{REPORT_COUNT}|u-second|u-group-1|u-col-b|u-group-2|"
                        "<jr:tableHeader splitType|None|</jr:table>");
+    // Order alone does not tell where a part is nested: each stands in the element it came from.
+    EXPECT_EQ(childrenOf(out, u"jr:table"),
+              "datasetRun#u-run|jr:column#u-col-a|jr:columnGroup#u-group-1|jr:column#u-col-b|"
+              "jr:columnGroup#u-group-2|jr:tableHeader|jr:noData");
+    EXPECT_EQ(childrenOf(out, u"datasetRun", u"u-run"),
+              "property|datasetParameter|dataSourceExpression|returnValue");
+    EXPECT_EQ(childrenOf(out, u"jr:column", u"u-col-a"),
+              "property|printWhenExpression|jr:tableHeader|jr:tableFooter|jr:groupHeader|"
+              "jr:groupFooter|jr:columnHeader|jr:columnFooter|jr:detailCell");
+    // The first column header and detail cell of the output are those of the first column.
+    EXPECT_EQ(childrenOf(out, u"jr:columnHeader"), "staticText|staticText|elementGroup");
+    EXPECT_EQ(childrenOf(out, u"jr:detailCell"), "property|odd|textField|staticText");
+    EXPECT_EQ(childrenOf(out, u"jr:columnGroup", u"u-group-1"), "jr:columnHeader|jr:column");
 }
 
 // The user's edits reach the output; what is kept around them stays once.
@@ -118,7 +192,7 @@
     ReportDocument d = JrxmlCodec::parse(report());
     // The model holds only the two top-level columns; the columns inside the column groups stay in
     // the kept parts.
-    ElementKind::Table &t = *d.bands[1].elements[0].kind.as<ElementKind::Table>();
+    ElementKind::Table &t = tableOf(d);
     ASSERT_EQ(t.columns.size(), 2);
     t.columns[0].width = 55;
     // Copies the current detail cell element and changes only its kind, so the kept static text
@@ -145,7 +219,45 @@
     out = JrxmlCodec::serialize(d);
     EXPECT_FALSE(out.contains("u-col-b"));
     expectInOrder(out, "u-col-a|u-group-1|u-group-2|<jr:tableHeader splitType");
+    // The group stands beside the remaining column, not inside it.
+    EXPECT_EQ(childrenOf(out, u"jr:table"),
+              "datasetRun#u-run|jr:column#u-col-a|jr:columnGroup#u-group-1|"
+              "jr:columnGroup#u-group-2|jr:tableHeader|jr:noData");
     EXPECT_EQ(out.count("u-group-1"), 1);
+}
+
+// A column group stays before the column it stood before, wherever that column goes; one that
+// stood after the last column stays last.
+TEST(JrxmlKeptTables, ColumnGroupsFollowTheirColumn)
+{
+    ReportDocument d = JrxmlCodec::parse(report());
+    ElementKind::Table &t = tableOf(d);
+    ASSERT_EQ(t.columns.size(), 2);
+    t.columns.swapItemsAt(0, 1);
+    EXPECT_EQ(childrenOf(JrxmlCodec::serialize(d), u"jr:table"),
+              "datasetRun#u-run|jr:columnGroup#u-group-1|jr:column#u-col-b|jr:column#u-col-a|"
+              "jr:columnGroup#u-group-2|jr:tableHeader|jr:noData");
+
+    // New columns, which have no uuid: one between the two of the file, one at the end.
+    t.columns.swapItemsAt(0, 1);
+    t.columns.insert(1, ReportTableColumn::blank());
+    t.columns.append(ReportTableColumn::blank());
+    EXPECT_EQ(childrenOf(JrxmlCodec::serialize(d), u"jr:table"),
+              "datasetRun#u-run|jr:column#u-col-a|jr:column|jr:columnGroup#u-group-1|"
+              "jr:column#u-col-b|jr:column|jr:columnGroup#u-group-2|jr:tableHeader|jr:noData");
+}
+
+// A deleted column takes along what was kept with it, and nothing else.
+TEST(JrxmlKeptTables, ADeletedColumnTakesItsKeptPartsAlong)
+{
+    ReportDocument d = JrxmlCodec::parse(report());
+    tableOf(d).columns.removeFirst();
+    const QByteArray out = JrxmlCodec::serialize(d);
+    for (const char *gone : {"u-col-a", "u-th", "<odd/>", "u-second"})
+        EXPECT_FALSE(out.contains(gone)) << gone << "\n" << out.toStdString();
+    EXPECT_EQ(childrenOf(out, u"jr:table"),
+              "datasetRun#u-run|jr:columnGroup#u-group-1|jr:column#u-col-b|"
+              "jr:columnGroup#u-group-2|jr:tableHeader|jr:noData");
 }
 
 // A copy of a table keeps all its content but none of the file's identifiers.
@@ -166,11 +278,37 @@
     EXPECT_EQ(seen.removeDuplicates(), 0) << out.toStdString();
     // The copy's column groups still stand before its second column.
     const auto &copied = *copy.kind.as<ElementKind::Table>();
+    ASSERT_EQ(copied.keptColumnGroups.size(), 2);
+    // The second group stood after the last column, and still does in the copy.
+    EXPECT_FALSE(copied.keptColumnGroups[1].beforeColumn.has_value());
     // In the copy, the first kept column group must point to the copy's second column id, not to
     // the original's.
     EXPECT_EQ(copied.keptColumnGroups[0].beforeColumn, copied.columns[1].id);
     // Each of the two tables writes its own two column groups, four in all.
     EXPECT_EQ(out.count("<jr:columnGroup"), 4);
+    // But for the uuids, both tables say the same.
+    const QStringList tables = tablesWithoutUuids(out);
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[1].toStdString(), tables[0].toStdString());
+}
+
+// An edit of a copy does not reach the table it was made from.
+TEST(JrxmlKeptTables, EditsOfACopyLeaveTheOriginalAlone)
+{
+    ReportDocument d = JrxmlCodec::parse(report());
+    const QStringList before = tablesWithoutUuids(JrxmlCodec::serialize(d));
+    ASSERT_EQ(before.size(), 1);
+    const ReportElement copy = DocumentStore::regenerateIDs(d.bands[1].elements[0]);
+    d.bands[1].elements.append(copy);
+    tableOf(d, 1).columns.removeLast();
+    const QByteArray out = JrxmlCodec::serialize(d);
+    const QStringList after = tablesWithoutUuids(out);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].toStdString(), before[0].toStdString());
+    EXPECT_NE(after[1].toStdString(), after[0].toStdString());
+    EXPECT_EQ(out.count("u-col-b"), 1);
+    // The copy keeps both of its column groups, also the one whose column is gone.
+    EXPECT_EQ(out.count("<jr:columnGroup "), 4);
 }
 
 // A list keeps its dataset run's parts and a spelled-out vertical print order.
@@ -186,6 +324,8 @@
         "</jr:list></componentElement>"));
     expectInOrder(out, "printOrder=\"Vertical\"|<datasetRun subDataset=\"D\" uuid=\"u-1\">|"
                        "<dataSourceExpression><![CDATA[$P{ds}]]>|</datasetRun>|<jr:listContents");
+    // The dataset run and the contents are the list's own children, side by side.
+    EXPECT_EQ(childrenOf(out, u"jr:list"), "datasetRun#u-1|jr:listContents");
     // A second round trip must change nothing.
     EXPECT_EQ(roundTrip(out), out);
 }
